The video benchmarks are meant to tell what a frame costs while the camera is streaming, but their figures also contain the one-off work of getting started. The render and encode benchmarks charge the first frame's preparation to the per-frame cost, which distorts short runs most. The stream benchmark counts starting and stopping the stream in its core share, its frame count and its time. Report the cost of a stream that is already running. If the stream does not start, or its first frames do not arrive in reasonable time, report an error instead of figures.

The render and encode benchmarks exist to answer one question: what does a frame cost once the camera is streaming? At present they answer a slightly different one, because the first frame is measured together with all the others. In `BM_Render` a new `SceneRenderer` and an empty `rgb` vector are created, `PerFrame` reads the thread's CPU clock, and the loop starts at once. The first call to `Render` is therefore inside the measurement.

That first call is not like the later ones. `SceneRenderer` keeps the static chart and the toned version of it between frames, so with steady settings a frame costs one copy and a few small drawings, and a change of settings costs one table pass. A new renderer has neither chart, so its first frame has to build both. This work is done once per renderer, not once per frame.

`BM_RenderAndEncode` has the same shape and the same fault, with a fresh `jpeg` buffer in addition. `BM_Encode` renders its scene before `PerFrame` is created, which is right, but its first `EncodeJpeg` call still writes into an empty `jpeg` vector. That call has to obtain the buffer's memory, and it may also set up tables inside the encoder, which I would have to check. The effect is probably small there, but the remedy is the same single call.

The size of the error depends on the number of iterations. Suppose, purely for illustration, that building the charts takes 20 ms and a steady frame takes 0.5 ms. With one iteration the present code reports 20.5 ms per frame, and by the formula in the `PerFrame` comment that is a core share of 0.615. With 1000 iterations it reports 0.52 ms. The true steady figures are 0.5 ms and 0.015, and once the first frame is made before the clock is read, both runs give them.

The stream benchmark suffers more, because it cannot dilute the start by running longer. It reads `ProcessCpuSeconds` and the wall clock before `stream.Start`, sleeps for two seconds, and calls `stream.Stop` before it reads the clocks again. At 30 frames a second that is about 60 frames, and the process CPU time covers creating the thread, building the charts and shutting down. With the same assumed 20 ms, the start alone adds about 0.01 to `core_share`, next to a steady rendering share of 0.015.

For the per-frame benchmarks, the simplest cure is to make one frame before `PerFrame` is constructed. `PerFrame` takes its starting time in its constructor, so the order of the lines decides what is charged, and the class needs no new code. The library's own timer starts with the loop, so its time columns leave out the extra frame too. I state the ordering rule in the comment on `PerFrame`, because nothing else would warn someone who writes another benchmark with it.

One alternative is to keep the first frame inside the loop and call `PauseTiming` around it. That would correct the library's columns but not `PerFrame`, which reads the CPU clock itself and knows nothing of the pause. It would also put a branch into every iteration. Another alternative is to demand a high minimum iteration count, but that only hides the error and makes a quick run useless.

In the two rendering benchmarks I increment `frame` after the extra call, so the loop begins with frame 1. This matters when `changing` is set. If the loop began with frame 0 again, its first iteration would ask for exactly the settings the renderer has just shown, and it would probably skip the table pass that this variant is there to measure. Continuing the count keeps the sequence of settings as it would be in one unbroken run.

The stream produces its frames on its own thread, so the benchmark cannot make a first frame by hand. It has to wait until some have been delivered. `FramesDelivered` is public and tells exactly that, so a small helper polls it once a millisecond. The polling costs a little CPU time, but it ends before the clocks are read and so does not enter the result. I wait for three frames rather than one, because I do not know whether the counter rises before or after the callback returns. With three counted, the first frame is certainly finished, including the first copy made by `CopyFrame`.

A fixed sleep before the measurement would be shorter to write, but it guesses how long the start takes. On a slow machine the guess could be too short, and the start would slip back into the window without any sign. Waiting for frames ties the window to the event that matters.

Waiting creates a new duty, because a stream that never delivers would hang the benchmark. `Start` returns false when no thread can be made, and today that result is discarded: the benchmark sleeps for two seconds and reports a `core_share` near zero with `frames_in_2s` at 0, which reads like an excellent result. I check the return value and also give the wait a limit of ten seconds. At 30 frames a second three frames need about a tenth of a second, so the limit leaves ample room for a slow start. Both failures call `SkipWithError` and return from the function, so neither counter is written for a run that failed.

The end of the window needs the same care as its beginning. I read the wall clock, the CPU time and the frame count before calling `Stop`, so joining the thread is no longer charged to the stream. `frames_in_2s` becomes the difference between the counts at the two ends of the window. The warm-up frames must not be in it, otherwise a healthy stream would show about 63 frames instead of about 60, and a stream that falls slightly behind would look as if it kept up.

The time column needs attention too, since the wait lies inside the iteration. Left alone, it would grow by the length of the warm-up. I pause the timer before `Start`, resume it once the frames have arrived, and pause it again around `Stop`, so the column covers the two-second window. The final `ResumeTiming` is needed because the library expects a running timer when the loop ends. On the error paths the timer is still paused when `SkipWithError` is called, which the library allows.

There is no assertion to write for a timing figure, but some properties can be checked by running the program. `BM_Render` with steady settings should give nearly the same per-frame cost for one iteration as for many, apart from noise. `frames_in_2s` should be close to 60 on a machine that keeps up. If the stream's `width` were temporarily set to 0, `Start` should return false, and the benchmark should show the error text and no counters. The counter names stay as they are, so anything that reads them still finds them, although the values drop slightly because they no longer include the start.

@@ -1,5 +1,7 @@
 // Cost of making the simulated camera's frames: milliseconds per frame and
-// the share of one core the stream needs at 30 frames a second.
+// the share of one core the stream needs at 30 frames a second. The figures
+// are those of a stream that is already running: what only a first frame
+// costs (building the charts, growing the buffers) is done before measuring.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +22,12 @@
 
 constexpr int kQuality = 80;
 
+// Frames the real stream delivers before it is measured. With more than one
+// counted, the first is finished whenever the stream does its counting.
+constexpr uint64_t kWarmUpFrames = 3;
+// How long those frames may take before the stream counts as broken.
+constexpr std::chrono::seconds kWarmUpLimit{10};
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -27,7 +35,9 @@
 }
 
 // ms per frame from the measuring thread's CPU time, and that as a share
-// of one core at 30 frames a second (ms per frame x 30 / 1000).
+// of one core at 30 frames a second (ms per frame x 30 / 1000). The clock
+// starts with the constructor: make the first frame before this object, or
+// its one-off work is charged to every frame.
 class PerFrame {
 public:
     explicit PerFrame(benchmark::State& state) : state_(state), start_(ThreadCpuMs()) {}
@@ -55,6 +65,10 @@
     SceneRenderer renderer;
     std::vector<uint8_t> rgb;
     int frame = 0;
+    // The first frame builds the charts that the later ones reuse. The loop
+    // goes on with the next frame, so changing settings change there at once.
+    renderer.Render(Settings(frame, changing), w, h, frame, rgb);
+    ++frame;
     PerFrame perFrame(state);
     for (auto _ : state) {
         renderer.Render(Settings(frame, changing), w, h, frame, rgb);
@@ -67,6 +81,8 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<uint8_t> rgb, jpeg;
     RenderScene(Settings(0, false), w, h, 0, rgb);
+    // The first picture has to grow the output buffer.
+    EncodeJpeg(rgb.data(), w, h, kQuality, jpeg);
     PerFrame perFrame(state);
     for (auto _ : state) {
         EncodeJpeg(rgb.data(), w, h, kQuality, jpeg);
@@ -82,6 +98,10 @@
     SceneRenderer renderer;
     std::vector<uint8_t> rgb, jpeg;
     int frame = 0;
+    // One frame ahead of the measurement, as in BM_Render.
+    renderer.Render(Settings(frame, changing), w, h, frame, rgb);
+    EncodeJpeg(rgb.data(), w, h, kQuality, jpeg);
+    ++frame;
     PerFrame perFrame(state);
     for (auto _ : state) {
         renderer.Render(Settings(frame, changing), w, h, frame, rgb);
@@ -103,8 +123,21 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Waits until the stream has delivered `count` frames in all. False when
+// they have not come within kWarmUpLimit.
+bool WaitForFrames(const VideoStream& stream, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWarmUpLimit;
+    while (stream.FramesDelivered() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The real stream at 1280x800 and 30 fps for two seconds: the whole
 // process's CPU time over the wall time is the share of one core it takes.
+// The two seconds begin once the stream is running and end before it is
+// stopped, so neither its start nor its end is part of any figure.
 void BM_StreamAt30Fps(benchmark::State& state) {
     double share = 0;
     uint64_t frames = 0;
@@ -115,14 +148,29 @@
         config.height = 800;
         config.fps = 30;
         config.callback = CopyFrame;
+        state.PauseTiming();
+        if (!stream.Start(config, [] { return Settings(0, false); }, nullptr)) {
+            state.SkipWithError("the stream did not start");
+            return;
+        }
+        if (!WaitForFrames(stream, kWarmUpFrames)) {
+            stream.Stop();
+            state.SkipWithError("the stream did not deliver its first frames in time");
+            return;
+        }
+        state.ResumeTiming();
+
+        const uint64_t frames0 = stream.FramesDelivered();
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        stream.Start(config, [] { return Settings(0, false); }, nullptr);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        stream.Stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         share = (ProcessCpuSeconds() - cpu0) / wall;
-        frames = stream.FramesDelivered();
+        frames = stream.FramesDelivered() - frames0;
+
+        state.PauseTiming();
+        stream.Stop();
+        state.ResumeTiming();  // the loop must end with the timer running
     }
     state.counters["core_share"] = share;
     state.counters["frames_in_2s"] = static_cast<double>(frames);
